The spinning cylinder and the two saw obstacles give the runner little warning on the ground. Nothing on the track shows how far the cylinder's arm swings, because its only fixed part is a small round base. A saw has a dark slot that is hard to pick out from the gray road. Please paint the danger area on the track around these obstacles, so that a player can see from a distance where it is safe to pass. The paint must stay still while the obstacle moves, and must not hurt the runner or change what counts as a hit.

The cylinder obstacle has two kinds of parts. The arm, its end balls and the hub hang on the spinner and turn with it, while the base hangs on the root and stands still. The base is 1.4 across, but the arm is 3.6 long and has a ball of diameter 0.55 centred on each end. The farthest point of a ball is therefore 1.8 + 0.275 = 2.075 from the middle, about three times the base's radius of 0.7. When the arm points along the track, nothing tells the player that it will soon sweep across the lane beside it.

The saw is better off, because its slot hangs on the root and is as long as `slotLength`. The slot is still only 0.4 wide and uses the dark `slot` material, so it is a thin dark strip seen nearly edge-on by a runner coming along z. It says where the blade runs, but it does not read as a warning.

I want flat paint on the road outside the moving part: a dashed circle for the arm and a rectangular outline for the saw. The shapes follow the motion, since the arm sweeps a disc and the blade stays on a straight line. A square around the cylinder would mark its corners as dangerous although the arm never gets there, and a circle around the sliding saw would cover far more road in z than the blade does.

Another option is to stretch the base until it covers the whole sweep. That would turn the foot of the obstacle into a platform 0.1 high and more than 4 across, which hides the road and looks like something to step onto. The built-in ring shape is also a poor fit, because its tube grows with its scale and would stand up as a thick hoop. Short boxes are already how this code paints things, so I build both shapes from one small helper that places a single line.

Every line hangs on the root. On the spinner the circle would turn with the arm, and on the sliding blade the outline would travel with the saw. The lines are plain meshes made with `AddMesh`; they get no trigger and no "Obstacle" tag, so the struck part with its own trigger remains the only thing that hurts. They are also added after the struck part, which matters because a piece's first child is expected to be at the identity placement.

Height needs some care. The slot is centred at y 0.005 and is 0.01 thick, so its top is at 0.01, and the lane marks probably end at the same height. Paint at that height would share a surface with a lane mark wherever the two cross, and would flicker. I centre the new lines at y 0.01 with a thickness of 0.01, so they span 0.005 to 0.015 and their tops are clear of the other paint.

For the cylinder, the circle must follow the real reach of the arm and not just `kArmLength`. The ball's size is a bare 0.55 today, so I give it a name and use it in both places; otherwise someone could enlarge the ball and leave the circle behind. With a gap of 0.25 the reach of 2.075 gives a radius of 2.325, and as a line is 0.12 wide, its inner edge lies at 2.265. Sixteen dashes, each filling 0.55 of its share of the circle, come out about 0.5 long. At 0 degrees a dash sits at z 2.325 with its long side along x, and turning it about y by its own angle keeps it tangent all the way round.

For a saw with a `slotLength` of 2.4, the present code paints only the slot, from x -1.2 to 1.2 and z -0.2 to 0.2. The outline adds lines centred at x ±1.45 and z ±0.45. A `slotLength` of 4.4 moves the end lines to x ±2.45 and leaves the long lines at the same z. The teeth probably stick out a little past the slot's ends, by roughly 0.13, so the end lines' inner edges, 0.19 past the slot, should still clear them.

The corners of the outline are the one place where the lines could overlap each other at equal height. The long lines run to the outer edge, with a length of 3.02 in the first example, and the end lines fit between them with a length of 0.78. The pieces meet without sharing a surface.

The cost is sixteen more small boxes per cylinder and four per saw, all sharing one new pale red material, a colour that fits red meaning harm. A test should build each obstacle and check that the new lines are children of the root, that the struck part is still the first child and holds the only trigger, and that the circle's lines lie farther out than 2.075. Any existing test that counts an obstacle's meshes still has to be checked.

@@ -54,6 +54,14 @@
 constexpr float kArmHeight = 0.7f;
 constexpr float kBladeDiameter = 2.2f;
 constexpr int kBladeTeeth = 8;
+constexpr float kArmEndDiameter = 0.55f;
+constexpr float kSlotWidth = 0.4f;
+
+// The paint on the track round an obstacle. The gap is from what it surrounds to the middle of
+// the painted line.
+constexpr float kReachGap = 0.25f;
+constexpr float kReachLineWidth = 0.12f;
+constexpr int kReachDashes = 16;
 
 constexpr float kZoneWidth = 3.6f;
 constexpr float kZoneLength = 4.0f;
@@ -98,6 +106,7 @@
   MaterialRef curb = Make("Curb", {0.4f, 0.42f, 0.48f, 1.0f});
   MaterialRef danger = Make("Danger", {0.93f, 0.22f, 0.2f, 1.0f});
   MaterialRef dangerDark = Make("DangerDark", {0.6f, 0.1f, 0.12f, 1.0f});
+  MaterialRef reachLine = Make("ReachLine", {0.95f, 0.5f, 0.45f, 1.0f});
   MaterialRef steel = Make("Steel", {0.78f, 0.8f, 0.85f, 1.0f});
   MaterialRef slot = Make("Slot", {0.2f, 0.21f, 0.24f, 1.0f});
   MaterialRef zone = MakeZone();
@@ -160,6 +169,42 @@
   part.AddComponent<ObstacleHit>();
   AddTrigger(part, center, size);
   return part;
+}
+
+// One painted line of an obstacle's reach, `length` long along x before it turns about y. It hangs
+// on the root, so it stays in place, and it is only paint: the struck part alone hurts. It spans
+// y 0.005 to 0.015, which lifts its top clear of the lane marks and the slot, whose tops are at
+// 0.01.
+void AddReachLine(World& world, const Palette& p, SceneObject& root, float x, float z, float length,
+                  float degrees) {
+  AddMesh(world, "Reach Line", p.reachLine, root,
+          {.position = {x, 0.01f, z},
+           .scale = {length, 0.01f, kReachLineWidth},
+           .euler = {0.0f, degrees, 0.0f}});
+}
+
+// A dashed circle round a part that sweeps out to `reach` from the root's y axis.
+void AddReachCircle(World& world, const Palette& p, SceneObject& root, float reach) {
+  const float radius = reach + kReachGap;
+  const float dashPitch = 2.0f * 3.14159265f * radius / kReachDashes;
+  for (int i = 0; i < kReachDashes; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / kReachDashes;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    // Measured from z towards x, as a turn about y is, so each dash stays tangent to the circle.
+    AddReachLine(world, p, root, radius * std::sin(radians), radius * std::cos(radians),
+                 dashPitch * 0.55f, degrees);
+  }
+}
+
+// An outline round a slot of `length` by `width`. The long lines take the corners and the end lines
+// fit between them, so no two overlap.
+void AddReachFrame(World& world, const Palette& p, SceneObject& root, float length, float width) {
+  const float x = length * 0.5f + kReachGap;
+  const float z = width * 0.5f + kReachGap;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddReachLine(world, p, root, 0.0f, side * z, 2.0f * x + kReachLineWidth, 0.0f);
+    AddReachLine(world, p, root, side * x, 0.0f, 2.0f * z - kReachLineWidth, 90.0f);
+  }
 }
 
 // --- the pieces
@@ -216,7 +261,7 @@
   for (const float side : {-1.0f, 1.0f}) {
     const Vec3 end{side * kArmLength * 0.5f, kArmHeight, 0.0f};
     AddMesh(world, "Arm End", p.dangerDark, spinner,
-            {.mesh = MeshKind::Sphere, .position = end, .scale = Vec3(0.55f)});
+            {.mesh = MeshKind::Sphere, .position = end, .scale = Vec3(kArmEndDiameter)});
     // A star of spikes through the end ball: it reads as a spiked club from any side.
     for (const Vec3 euler : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{90.0f, 0.0f, 0.0f},
                              Vec3{45.0f, 0.0f, 0.0f}, Vec3{-45.0f, 0.0f, 0.0f}}) {
@@ -232,6 +277,8 @@
   AddMesh(
       world, "Base", p.steel, root,
       {.mesh = MeshKind::Cylinder, .position = {0.0f, 0.05f, 0.0f}, .scale = {1.4f, 0.1f, 1.4f}});
+  // The end balls reach farther out than anything else on the arm.
+  AddReachCircle(world, p, root, (kArmLength + kArmEndDiameter) * 0.5f);
   return root;
 }
 
@@ -267,7 +314,8 @@
   }
   // On the root, so it stays in place as the blade moves over it.
   AddMesh(world, "Slot", p.slot, root,
-          {.position = {0.0f, 0.005f, 0.0f}, .scale = {slotLength, 0.01f, 0.4f}});
+          {.position = {0.0f, 0.005f, 0.0f}, .scale = {slotLength, 0.01f, kSlotWidth}});
+  AddReachFrame(world, p, root, slotLength, kSlotWidth);
   return root;
 }
 
